The block kinds test accepts a matching pair as soon as `QZFPTZ_Locate` returns 1. It never looks at the pan, tilt and zoom that come with that code, so a success that leaves the result record untouched, or writes only part of it, still counts as passed. A success should pass only when pan and tilt lie in the documented range for the instance's camera kind and zoom is an entry of the zoom table. A field that the call did not write must be detectable. The refusal checks must stay as strict as they are.

The loop in `main` gives each case a `QZFPTZ_LOCATE_RESULT` filled with 7s, calls `QZFPTZ_Locate`, and then decides whether the case failed. The condition has two halves: `rc` differs from `expect`, or `rc` is not 1 and the refusal was not clean. The second half starts with `rc != 1`, so it can never be true for a success. For the two matching pairs, the return code is therefore the only thing the test examines.

That matters because the program's opening comment says that only the matching pairs may answer, and an answer is more than a return code. Suppose a matching call returns 1 and leaves the record alone. Then `rc` equals the expected 1, the second half is false, and the case passes with `r` still at {7, 7, 7}. The comment above the record says that a result left untouched fails the check, but this holds only for refusals.

The header gives me enough to check a success without guessing exact angles. Pan is reported as 0 to 3600 for both kinds of master, with 3600 meaning 0, so both ends have to be accepted. Tilt is -900 to 900 for a fisheye master and -20 to 900 for a fixed one, so the lower bound depends on `camera_kind`. Pinning exact pan and tilt values would be a stronger test, but it would rest on rounding and on how the target point is picked from the rectangle, and I would have to confirm both first. The documented ranges are a contract that I can rely on now.

Zoom can be checked more tightly than a range. With `zoom_mode` 4 the library takes the wanted zoom from the tilt, limits it to 10..200 and returns the nearest table entry if one lies within 1023. The table in this program runs from 10 to 200, so an entry is always close enough and -1 cannot be a correct zoom for a success here. The rectangle in the loop has a real area, but even a tiny target would take its zoom from the tilt as well. So the rule is simply that zoom must be one of the values in `zooms`.

`zoom_mode` is already 4 after `QZFPTZ_init`, and `make_instance` does not touch it. Since the new check depends on that mode, I want `make_instance` to set it explicitly next to the other configuration fields. The value equals the documented default, so the instances behave as before, but the reason why -1 is not acceptable then stands in the program itself.

Range checks alone are not sufficient while the record is filled with 7s. A pan of 7 and a tilt of 7 are both legal answers, so a call that wrote only the zoom, say {7, 7, 50}, would pass. The fill has to be a number that fits none of the three fields. I use -7777, which is below every pan and tilt bound, is not in the table and is not the -1 that a refusal writes. With that fill, the same partial success leaves {-7777, -7777, 50} and fails on pan. A success that writes nothing fails for the same reason.

Refusals keep the test they have: pan 0, tilt 0 and zoom -1, alongside the expected `QZFPTZ_ERR_PARAM`. A refusal that writes {0, 0, -1} passes before and after, and one that leaves the record alone fails before and after. I put the refusal check and the success check in two small functions side by side, and let `rc` choose which one applies. The final condition then reads as wrong code or wrong record, with no path where the record goes unexamined.

The setup failure path also depends on the fill. When `make_instance` or `heap_copy` returns NULL, `rc` is set to -1 without a call, which matches neither 1 nor `QZFPTZ_ERR_PARAM`, and the record keeps its fill, so the case still fails. The comment there mentions the 7s and has to be reworded. The failure message keeps its format, and an unwritten field now shows up in it as -7777, which is easier to recognise than a 7.

The four cases, their blocks and their expected codes stay as they are, and so do the summary line and the exit status rule. The library should pass the sharper checks as it stands, because each bound comes from its documented results. What the test newly pins down is that a return value of 1 comes with a fully written record whose values a dome could actually use.

@@ -1,6 +1,8 @@
 /* A host that hands each kind of block to each kind of instance, each block
  * in a heap allocation of exactly its own size, so that valgrind or a
- * sanitizer sees any read past it. Only the matching pairs may answer. */
+ * sanitizer sees any read past it. Only the matching pairs may answer, and
+ * their answer has to be a whole one: a pan and a tilt within the documented
+ * range and a zoom from the table. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +10,10 @@
 #include "qzfptz.h"
 
 static const int32_t zooms[] = {10, 20, 30, 40, 50, 60, 80, 100, 150, 200};
+
+/* Fills the result record before each call. It is no pan, no tilt, no table entry and not the -1 of
+   a refusal, so a field that the call did not write fails either check below. */
+enum { UNTOUCHED = -7777 };
 
 /* Returns an initialised instance that the caller frees, or NULL when allocation or initialisation
    fails. The lens circle is set for both camera kinds, so the cases differ only in camera_kind. */
@@ -18,6 +24,7 @@
     if (mem == NULL || QZFPTZ_init(mem, &init) < 0) return NULL;
     QZFPTZ_get_config(mem, &cfg);
     cfg.camera_kind = camera_kind;
+    cfg.zoom_mode = 4; /* zoom from the tilt: with this table a success always has an entry */
     cfg.custom_optics = 0;
     cfg.image_width = 1920;
     cfg.image_height = 1080;
@@ -34,6 +41,26 @@
     void *p = malloc(size);
     if (p != NULL) memcpy(p, bytes, size);
     return p;
+}
+
+static int in_zoom_table(int32_t zoom) {
+    for (size_t i = 0; i < sizeof zooms / sizeof zooms[0]; ++i) {
+        if (zooms[i] == zoom) return 1;
+    }
+    return 0;
+}
+
+/* What a success has to leave in the record. Pan 3600 is allowed and means 0; the lowest tilt
+   depends on the kind of master. */
+static int answered_fully(int32_t camera_kind, const QZFPTZ_LOCATE_RESULT *r) {
+    const int32_t lowest_tilt = camera_kind == QZFPTZ_CAMERA_FISHEYE ? -900 : -20;
+    return r->pan >= 0 && r->pan <= 3600 && r->tilt >= lowest_tilt && r->tilt <= 900 &&
+           in_zoom_table(r->zoom);
+}
+
+/* What a refusal has to leave in the record. */
+static int refused_cleanly(const QZFPTZ_LOCATE_RESULT *r) {
+    return r->pan == 0 && r->tilt == 0 && r->zoom == -1;
 }
 
 int main(void) {
@@ -57,14 +84,15 @@
         void *mem = make_instance(cases[i].camera_kind);
         void *block = heap_copy(cases[i].bytes, (size_t)cases[i].size);
         QZFPTZ_LOCATE_PARAM p = {block, cases[i].size, 3700, 3700, 4500, 4500, 1920, 1080};
-        /* Filled with 7s so that a refusal has to write its own answer (pan 0, tilt 0, zoom -1); a
-           result left untouched fails the check. */
-        QZFPTZ_LOCATE_RESULT r = {7, 7, 7};
-        /* If setup failed, rc is -1 and r keeps its 7s, so the case counts as a failure even where
-           the expected code is negative. */
+        /* Success and refusal alike have to write all three fields; a result left untouched fails
+           the check. */
+        QZFPTZ_LOCATE_RESULT r = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        /* If setup failed, rc is -1 and r stays UNTOUCHED, so the case counts as a failure even
+           where the expected code is negative. */
         const int32_t rc = mem && block ? QZFPTZ_Locate(mem, &p, &r) : -1;
-        const int refused_cleanly = rc != 1 && r.pan == 0 && r.tilt == 0 && r.zoom == -1;
-        if (rc != cases[i].expect || (rc != 1 && !refused_cleanly)) {
+        const int record_ok =
+            rc == 1 ? answered_fully(cases[i].camera_kind, &r) : refused_cleanly(&r);
+        if (rc != cases[i].expect || !record_ok) {
             printf("FAIL %s: rc %d, pan %d, tilt %d, zoom %d\n", cases[i].name, (int)rc, (int)r.pan,
                    (int)r.tilt, (int)r.zoom);
             ++failures;
